The SpawnParticleSystem test writes a content directory under the system's temporary directory and deletes it only in its last statement. A failed ASSERT therefore leaves the directory behind. The test is also thin for a component that acts on each enable: children are counted only once, after the second enable, and it never changes the template between enables. Please clean up the directory however the test ends, check the number of copies at each step, and cover a template that is swapped between two enables. Keep the suite name and the existing checks.

The present SpawnParticleSystem test does everything in one body. It builds a path from the process id, writes sparks.json, sets up a world, a type registry and an asset database, creates the Anvil and Spot objects, switches Spot on, off and on again, and then checks the result. Its last statement removes the per-process directory. That order works as long as the body runs to its end.

It does not always run to its end. ASSERT_NE on the loaded template and ASSERT_EQ on the child count both return from the test function when they fail. Either return skips the remove_all call at the bottom, so a directory named kestrel-spawn- plus the process id stays in the temporary directory. An exception thrown in the body has the same effect. The cleanup is thus missing in exactly the runs where something has already gone wrong.

The second weakness is in what the test observes. The child count is read once, after the whole sequence of enable, disable, enable, and it must be 2. That total does not say when the copies appeared. The detailed checks then take child(0), so the second copy is counted but not looked at.

A wrong component shows the gap. Suppose it spawned on its first enable and on the disable, but not on the second enable. The present test sees two children and accepts the count. With the count read at each step, the values must be 0 before the first enable, 1 after it, 1 after the disable and 2 after the second enable. The wrong component gives 2 after the disable, and the check there fails.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on an early return as well as on a normal one. The alternatives are to turn the ASSERTs into EXPECTs or to remove the directory before each possible return. The first would go on to use a null template or index a missing child. The second has to be remembered for each new ASSERT. A small class, EffectsFolder, settles it in one place.

EffectsFolder creates the directories and writes the template files in its constructor. The path stays as it is, including the process id, so runs going on at the same time still keep out of each other's way. Two tests in the same process share the name, but they run one after the other and each removes the directory when it finishes. If a crashed run has left a directory with the same process id, create_directories accepts it and std::ofstream truncates the old files.

The destructor needs the overload of remove_all that takes a std::error_code, since the other one throws on a file system error and a destructor must not do that. This changes one detail: a directory that cannot be removed no longer fails the test. I accept that, because the test is about spawning and not about the temporary directory. The std::error_code type comes from <system_error>, so I include that header directly.

Swapping the template needs the same scene again, and copying some twenty lines of setup into a second test would be poor. A fixture holds the scene instead. I name it SpawnParticleSystem, because TEST_F uses the fixture's name as the suite name, and an existing test filter then goes on matching. It lives in the anonymous namespace, and the component is always written game::SpawnParticleSystem, so the two names do not collide. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test moves to TEST_F as well.

Order matters inside the fixture. Members are constructed from top to bottom, so the folder and its files come first, then the world, the types and the database. The present test registers the render types before it creates the database, and I want to preserve that order rather than rely on how the database behaves when it is constructed. A small RenderTypes struct derived from engine::TypeRegistry registers them in its own constructor, which makes them ready before the database member is initialised. Destruction runs the other way, so the directory is removed last.

The fixture's constructor takes over the placement: the Anvil at (2, 0, 0) with a scale of 2, and the Spot at a local height of 1. It also switches the Spot off before it attaches the component, for the reason the present comment gives, namely that the template must be in place before the first enable. The members keep the names database, spot and spawn, so the remaining body of the existing test reads as before and all of its checks stay.

The new case assigns the sparks template, enables and disables the Spot, assigns a smoke template and enables it again. I expect two children. The first must still be called Sparks(Clone) and keep its rotation of 90 degrees about y. The second must be called Smoke(Clone), carry a ParticleSystem and have the rotation from its own file, which is 90 degrees about z. The two rotations differ on purpose, so a copy made from the wrong template fails on more than its name.

This case rests on the component reading particleTemplate each time it is enabled. That is probably how it works, because the field is public and each enable makes a fresh copy, but the body of its enable hook is the place to confirm it. The case also rests on new children going to the end of the list. Transform keeps its children in order, and the existing test already takes child(0) as a copy, so that is a small assumption.

The second copy gets placement checks too. With the Anvil at x = 2 and a scale of 2, a local height of 1 gives the world position (2, 2, 0), and the smoke copy must be there. Its file asks for a scale of 5 where the sparks file asks for 3, and both must give way to a local scale of 1. A component that handled only its first copy correctly would pass the present test and fail here.

I leave some cases out deliberately. A null template and a rotated Spot are both open questions, and nothing in this test says what the component should do with them, so an expectation there would be a guess. What the tests should pin down is the count at each step, the independence of the two copies, and the place and scale of the later one. None of this touches the component itself, so only the tests behave differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/type_registry.h"
@@ -33,11 +34,71 @@
 // Has no behaviour of its own. The test watches its enabled flag, which DisappearAfter switches.
 struct Pickup : engine::Component {};
 
+// The content directory of one test, with the effect templates to spawn. The destructor removes it,
+// so it goes away as well when a failed ASSERT returns from the test early.
+class EffectsFolder {
+public:
+    EffectsFolder() {
+        std::filesystem::create_directories(root_ / "templates" / "effects");
+        write("sparks", R"({"name": "Sparks", "rotation": [0, 90, 0], "scale": [3, 3, 3], "components": [{"type": "ParticleSystem"}]})");
+        write("smoke", R"({"name": "Smoke", "rotation": [0, 0, 90], "scale": [5, 5, 5], "components": [{"type": "ParticleSystem"}]})");
+    }
+    ~EffectsFolder() {
+        // The root is the content directory, so its parent is removed to clear the whole per-process
+        // directory. The error code keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_.parent_path(), ignored);
+    }
+    EffectsFolder(const EffectsFolder&) = delete;
+    EffectsFolder& operator=(const EffectsFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    void write(const std::string& name, const std::string& json) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the database reads it.
+        std::ofstream(root_ / "templates" / "effects" / (name + ".json")) << json;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("kestrel-spawn-" + std::to_string(::getpid())) / "content";
+};
+
 // 1/4 s frames: the pickup's timings are whole numbers of frames.
 struct World : testing_support::TestWorld {
     // A quarter is exact in binary floating point, so adding up frames brings no rounding error
     // and four steps make exactly one second.
     World() : TestWorld(1, 0.25f) {}
+};
+
+// The types are registered on construction, before a database is made from them, so that the name
+// ParticleSystem in the templates can be resolved.
+struct RenderTypes : engine::TypeRegistry {
+    RenderTypes() { engine::registerRenderTypes(*this); }
+};
+
+// A switched-off spot above a scaled anvil, with the component on it and no template assigned yet.
+class SpawnParticleSystem : public testing::Test {
+protected:
+    SpawnParticleSystem() {
+        parent->transform().setPosition({2, 0, 0});
+        parent->transform().setLocalScale({2, 2, 2});
+        spot->transform().setLocalPosition({0, 1, 0});
+        // The object is switched off while the component is added, so a test can put the template in
+        // place before the first enable.
+        spot->setActive(false);
+        spawn = spot->addComponent<game::SpawnParticleSystem>();
+    }
+
+    EffectsFolder content;  // first, so it is filled before the database and removed after it
+    testing_support::TestWorld world;
+    RenderTypes types;
+    engine::AssetDatabase database{content.root(), types};
+    engine::GameObject* parent = world.create("Anvil");
+    engine::GameObject* spot = world.create("Spot", parent);
+    game::SpawnParticleSystem* spawn = nullptr;
 };
 
 }  // namespace
@@ -111,39 +172,18 @@
     EXPECT_TRUE(puff->activeSelf());
 }
 
-TEST(SpawnParticleSystem, PutsACopyAtItsPlaceOnEachEnable) {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const auto root = std::filesystem::temp_directory_path() / ("kestrel-spawn-" + std::to_string(::getpid())) / "content";
-    std::filesystem::create_directories(root / "templates" / "effects");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // database reads it.
-    std::ofstream(root / "templates" / "effects" / "sparks.json")
-        << R"({"name": "Sparks", "rotation": [0, 90, 0], "scale": [3, 3, 3], "components": [{"type": "ParticleSystem"}]})";
-
-    testing_support::TestWorld world;
-    engine::TypeRegistry types;
-    // The types are registered before loading so that the name ParticleSystem in the template can
-    // be resolved.
-    engine::registerRenderTypes(types);
-    engine::AssetDatabase database(root, types);
+TEST_F(SpawnParticleSystem, PutsACopyAtItsPlaceOnEachEnable) {
     const engine::Template* sparks = database.loadTemplate("effects/sparks");
     ASSERT_NE(sparks, nullptr);
 
-    engine::GameObject* parent = world.create("Anvil");
-    parent->transform().setPosition({2, 0, 0});
-    parent->transform().setLocalScale({2, 2, 2});
-    engine::GameObject* spot = world.create("Spot", parent);
-    spot->transform().setLocalPosition({0, 1, 0});
-    // The object is switched off while the component is added, so the template is in place before
-    // the first enable.
+    spawn->particleTemplate = sparks;
+    EXPECT_EQ(spot->transform().childCount(), 0u);
+    spot->setActive(true);
+    EXPECT_EQ(spot->transform().childCount(), 1u);
     spot->setActive(false);
-    auto* spawn = spot->addComponent<game::SpawnParticleSystem>();
-    spawn->particleTemplate = sparks;
-    spot->setActive(true);
-    spot->setActive(false);
-    // The second enable adds a second copy. The disable in between does not take the first one
-    // away.
-    spot->setActive(true);
+    // The disable in between neither adds a copy nor takes the first one away.
+    EXPECT_EQ(spot->transform().childCount(), 1u);
+    spot->setActive(true);  // adds the second copy
 
     ASSERT_EQ(spot->transform().childCount(), 2u);
     const engine::Transform& copy = spot->transform().child(0);
@@ -155,7 +195,30 @@
     EXPECT_TRUE(engine::Quaternion::approximatelyEqual(copy.rotation(), engine::Quaternion::euler(0, 90, 0)));
     // The template's rotation is kept, but its scale of 3 gives way to a local scale of 1.
     EXPECT_EQ(copy.localScale(), Vector3(1, 1, 1));
-    // The root is the content directory, so its parent is removed to clear the whole per-process
-    // directory.
-    std::filesystem::remove_all(root.parent_path());
-}
+}
+
+// A new template counts from the next enable on and leaves the copy that is already there alone.
+TEST_F(SpawnParticleSystem, CopiesTheTemplateAssignedAtEachEnable) {
+    const engine::Template* sparks = database.loadTemplate("effects/sparks");
+    const engine::Template* smoke = database.loadTemplate("effects/smoke");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(smoke, nullptr);
+
+    spawn->particleTemplate = sparks;
+    spot->setActive(true);
+    spot->setActive(false);
+    spawn->particleTemplate = smoke;
+    spot->setActive(true);
+
+    ASSERT_EQ(spot->transform().childCount(), 2u);
+    const engine::Transform& first = spot->transform().child(0);
+    EXPECT_EQ(first.gameObject().name(), "Sparks(Clone)");
+    EXPECT_TRUE(engine::Quaternion::approximatelyEqual(first.rotation(), engine::Quaternion::euler(0, 90, 0)));
+    const engine::Transform& second = spot->transform().child(1);
+    EXPECT_EQ(second.gameObject().name(), "Smoke(Clone)");
+    EXPECT_NE(second.gameObject().getComponent<engine::ParticleSystem>(), nullptr);
+    EXPECT_TRUE(engine::Quaternion::approximatelyEqual(second.rotation(), engine::Quaternion::euler(0, 0, 90)));
+    // The later copy is placed and scaled like the first: at the spot, with a local scale of 1.
+    EXPECT_EQ(second.position(), Vector3(2, 2, 0));
+    EXPECT_EQ(second.localScale(), Vector3(1, 1, 1));
+}
